The tests for the answer notes leave gaps that matter when a stop has to say which answer it came from. No step answers question 2 by its option, so a wrong bit for it would go unnoticed. The count's token is checked at lengths well away from the limits of 16 shown bytes and a recorded length of 255. Please cover every mix of typed and option answers to the three questions, through to the set-up of the population with the count's answer still intact, and tokens at and just past both limits. The program itself should not change.

The answer notes exist so that a stop can name the option or question it came from, and can quote the count as it was typed. The header gives the contract: bit q - 1 of optionAnswers is set when question q was answered by option, and the count's text and length are kept for a stop while the population is set up. The tests should hold the program to that contract, and at present they do so only along one path.

The steps table goes through one dialogue: question 1 by option, question 2 typed, question 3 by option. The expected values of optionAnswers are 0b001, 0b001 and 0b101. Since question 2 is always typed here, nothing ever expects 0b010 to be set. If NoteOptionAnswer(2) set the wrong bit, or none, these steps would still pass, and a later line could then name question 2 where it should name its option.

There are only three questions, so there are only eight mixes of typed and option answers. I prefer to go through them all rather than add one more hand-picked sequence. The loop variable can serve as the expected mask: with options equal to 0b010, only question 2 goes through NoteOptionAnswer, and optionAnswers must be 0b010 at the end. With options equal to 0, every answer is typed and the mask must stay 0. The existing table remains useful because it spells out the mask after each step, so I keep its rows and checks as they are.

Both tests then need the same choice between NoteOptionAnswer and NoteQuestion, which the steps loop currently writes out as an if and else. A small local helper taking the question and whether it is answered by option avoids a second copy. It calls exactly the same functions with the same arguments, so the meaning of the existing steps does not change.

The walk through the mixes is also the right place to check that the count survives the dialogue. The existing count test notes one later token straight after NoteCountAnswer, with no later question and no NoteSetup in between. In the new walk, question 1 gets the token "$FFFF" and the value 65535, questions 2 and 3 each get "1000", and then NoteSetup runs. After that I expect the activity to be kSettingUp, the count to be 65535, the text to be "$FFFF" and the length to be 5. That is the state a stop during set-up would quote from. Before each question I reset the activity to kStarting, so that kAnswering has to come from the call under test and cannot be left over from the previous question.

The second gap is in the token lengths. The rows have tokens of 2, 5, 22 and 300 bytes, while the interesting limits are the 16 bytes of text and the recorded maximum of 255. A token of 16 bytes must be kept whole with length 16. One of 17 bytes, fourteen zeros followed by 266, must keep fourteen zeros and "26", with length 17. The existing 22-byte row keeps only zeros, so it cannot show whether the last kept byte comes from the right position in the token.

At the upper limit, a 255-byte token must record 255, and a 256-byte token must record 255 as well. The 300-byte row already catches a missing cap, because 300 narrowed to uint8_t would give 44. It would not catch a cap that is off by one: a 256-byte token that slipped past it would be recorded as 0, and CountText would then return an empty string. I build these two tokens from leading zeros followed by 25, which lets the row state a plausible value of 25 while the kept text is sixteen zeros.

There is one more weakness in the count test. Its claim that later tokens leave the count alone means something only if the later token really replaced the one in gIORecord. After noting "1000" I therefore also expect gIORecord.tokenLength to be 4. None of the row tokens has four bytes, so that value cannot be a leftover from the row itself.

I leave out the case where one question is first answered by option and then typed, because the header does not say whether the bit should be cleared, and a test should not settle that. The expectations I add follow from the comments on AnswerNotes and IORecord and from the checks already in place, so they should hold for the program as it stands. Each new walk starts from ClearNotes, and the test clears the notes again at its end, as the count test probably does too.

@@ -13,6 +13,15 @@
   gProgress = Progress{};
   gAnswerNotes = AnswerNotes{};
   gIORecord = IORecord{};
+}
+
+// The answer to the question is read next: from its option, or typed at its prompt.
+void StartAnswer(int question, bool byOption) {
+  if (byOption) {
+    NoteOptionAnswer(question);
+  } else {
+    NoteQuestion(question);
+  }
 }
 
 std::string CountText() {
@@ -36,11 +45,7 @@
   };
   for (const Step& step : steps) {
     NoteActivity(Activity::kStarting);
-    if (step.byOption) {
-      NoteOptionAnswer(step.question);
-    } else {
-      NoteQuestion(step.question);
-    }
+    StartAnswer(step.question, step.byOption);
     EXPECT_EQ(gProgress.activity, Activity::kAnswering) << step.question;
     EXPECT_EQ(gAnswerNotes.question, step.question);
     EXPECT_EQ(gAnswerNotes.optionAnswers, step.optionAnswers) << step.question;
@@ -61,7 +66,11 @@
   } const rows[] = {
       {"25", 25, "25", 2},
       {"$FFFF", 65535, "$FFFF", 5},
+      {std::string(13, '0') + "266", 266, std::string(13, '0') + "266", 16},
+      {std::string(14, '0') + "266", 266, std::string(14, '0') + "26", 17},
       {"0000000000000000000266", 266, "0000000000000000", 22},
+      {std::string(253, '0') + "25", 25, std::string(16, '0'), 255},
+      {std::string(254, '0') + "25", 25, std::string(16, '0'), 255},
       {std::string(300, '1'), 0, std::string(16, '1'), 255},
   };
   for (const Row& row : rows) {
@@ -69,6 +78,7 @@
     NoteToken(row.token, 0, TokenKind::kInteger);
     NoteCountAnswer(row.value);
     NoteToken("1000", 0, TokenKind::kInteger);
+    EXPECT_EQ(gIORecord.tokenLength, 4) << row.token;  // the input's own note has moved on
     EXPECT_EQ(gAnswerNotes.count, row.value) << row.token;
     EXPECT_EQ(CountText(), row.kept) << row.token;
     EXPECT_EQ(gAnswerNotes.countLength, row.length) << row.token;
@@ -76,4 +86,29 @@
   ClearNotes();
 }
 
+// Whichever questions are answered by option, exactly their bits are set, and the count's
+// answer is still there to quote once the population is set up.
+TEST(AnswerNotesTest, EveryMixOfOptionsKeepsTheCountAnswer) {
+  for (int options = 0; options <= 0b111; ++options) {
+    ClearNotes();
+    for (int question = 1; question <= 3; ++question) {
+      NoteActivity(Activity::kStarting);
+      StartAnswer(question, (options & (1 << (question - 1))) != 0);
+      EXPECT_EQ(gProgress.activity, Activity::kAnswering) << options << ", " << question;
+      EXPECT_EQ(gAnswerNotes.question, question) << options;
+      NoteToken(question == 1 ? "$FFFF" : "1000", 0, TokenKind::kInteger);
+      if (question == 1) {
+        NoteCountAnswer(65535);
+      }
+    }
+    NoteSetup();
+    EXPECT_EQ(gProgress.activity, Activity::kSettingUp) << options;
+    EXPECT_EQ(gAnswerNotes.optionAnswers, options);
+    EXPECT_EQ(gAnswerNotes.count, 65535) << options;
+    EXPECT_EQ(CountText(), "$FFFF") << options;
+    EXPECT_EQ(gAnswerNotes.countLength, 5) << options;
+  }
+  ClearNotes();
+}
+
 }  // namespace
